In the chart art mask test, the loop compares each mask pixel with black twice and with white twice, and it keeps a pixel count of which only "zero or not" is ever used. Make the per-pixel logic say plainly that a mask pixel is either black, where the picture shows, or white over a white picture pixel. What the test accepts and rejects must stay as it is.

For each cell, the test reads a mask pixel into `bit` and then asks about its colour four times: black or white in the first `ASSERT_TRUE`, black again to add to `shown`, and white again to decide whether the picture pixel must be white. After the first assertion only two cases remain, yet the code treats them as separate questions. A reader has to work out that the last `if` is simply the opposite of the counting line. The comparison with `QColor(255, 255, 255)` also repeats what `IsWhite` already does, while black has no counterpart to it.

The count is the other detour. `shown` is an `int` that adds up black pixels, but the only use of it is `shown == 0` in the final `EXPECT_EQ`. A flag named `empty` holds exactly that fact, and the comparison with `blank` then reads directly: the cell is empty if and only if it is the blank one.

I add `IsBlack` beside `IsWhite`, with the same parameters and the same exact colour comparison. The loop can then handle a black mask pixel first, clear `empty` and continue. Any pixel that gets past this point has to be white in the mask and white in the picture, so two flat assertions replace the combined condition and the nested `if`. I considered a helper that checks a whole cell, but `ASSERT_TRUE` returns only from the function it stands in. The test would go on after a fatal failure unless it checked for one, which is more machinery than this loop needs. The literal 16 stays in the loops, since it has nothing to do with the colour logic.

Some values show that the outcome holds. For a black mask pixel, the present code passes the assertion, raises `shown` by 1 and skips the picture check; the new code sets `empty` to false and skips the same check. For a grey pixel of (128, 128, 128), the present assertion fails and reports `maskId`; in the new code `IsBlack` is false, so `IsWhite(mask, x, y)` fails and reports the same number. For a white mask pixel over a red picture pixel, both versions fail with `pictureId` and the position. In cell 0 of picture 511, a mask without black leaves `shown` at 0 today and `empty` at true afterwards, and both match `blank`.

The order of the two new assertions matters, because a stray mask colour should be reported against the mask before the picture is examined. The only difference in a failure is the expression text that GoogleTest prints, since the conditions are now written differently; the streamed numbers and positions stay. A white mask pixel is now read twice, which is negligible for cells of 256 pixels. No new case is needed, because the same pixels are checked against the same colours.

@@ -34,6 +34,12 @@
     QImage copy = rux::gdi::BitmapPixels(bitmap)->copy();
     DeleteObject(bitmap);
     return copy;
+}
+
+// Black and white are compared exactly, alpha included, so a pixel of any other colour is neither.
+bool IsBlack(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y) == QColor(0, 0, 0);
 }
 
 bool IsWhite(const QImage& image, int x, int y)
@@ -88,25 +94,26 @@
         ASSERT_EQ(picture.size(), mask.size());
         // A strip 240 pixels wide has 15 cells; cell 2 covers columns 32 to 47.
         for (int cell = 0; cell < picture.width() / 16; ++cell) {
-            int shown = 0;
+            bool empty = true;
             for (int y = 0; y < 16; ++y) {
                 for (int x = cell * 16; x < cell * 16 + 16; ++x) {
-                    const QColor bit = mask.pixelColor(x, y);
-                    ASSERT_TRUE(bit == QColor(0, 0, 0) || bit == QColor(255, 255, 255)) << maskId;
-                    // Black mask pixels are those where the picture shows; they are counted for
-                    // each cell.
-                    shown += bit == QColor(0, 0, 0) ? 1 : 0;
-                    // Where the mask lets the background through, the picture is white too,
-                    // so blits without the mask (printing) show no stray colour.
-                    if (bit == QColor(255, 255, 255)) {
-                        ASSERT_TRUE(IsWhite(picture, x, y)) << pictureId << " at " << x << "," << y;
+                    // Black mask pixels are those where the picture shows; a single one makes the
+                    // cell not empty.
+                    if (IsBlack(mask, x, y)) {
+                        empty = false;
+                        continue;
                     }
+                    // Any other mask pixel must be white and let the background through. The
+                    // picture is white there too, so blits without the mask (printing) show no
+                    // stray colour.
+                    ASSERT_TRUE(IsWhite(mask, x, y)) << maskId;
+                    ASSERT_TRUE(IsWhite(picture, x, y)) << pictureId << " at " << x << "," << y;
                 }
             }
             const bool blank = pictureId == 511 && cell == 0;
             // One comparison checks both directions: the first tree cell must have no black mask
             // pixel, and every other cell must have at least one.
-            EXPECT_EQ(shown == 0, blank) << pictureId << " cell " << cell;
+            EXPECT_EQ(empty, blank) << pictureId << " cell " << cell;
         }
     }
 }
